The label of a level figure is put together again each time the figure is drawn, including at every pointer move while it is placed or dragged. Without a pixel spacing, its offset line is a plain difference of two whole coordinates, yet it goes through a general distance calculation and a floating-point format. With a pixel spacing, the line is joined through a temporary string. Make this text cheaper to build, so that images with many levels redraw with less work. Labels must read exactly as they do today, for horizontal and vertical levels, calibrated or not.

FormatLevelText produces the two lines of a level's label: the angle against the reference and the offset of the second point from it. DrawFigure calls it each time it runs, and it has no condition under which it skips the call. The base class probably runs DrawFigure for every paint and for every pointer position while a level is placed or dragged. That makes the text part of the drawing path, and its cost is multiplied by the number of levels on the image.

The offset line is where the work is out of proportion. A level measures across one axis only: y against the horizontal and x against the vertical. Without a pixel spacing, the present code still constructs the foot point h, passes four coordinates to GetDistance and prints the returned double with QString::asprintf and "%.0lf". Since h shares one coordinate with pi, that distance is simply the absolute difference of the other coordinate, which is already a whole number.

The branch with a pixel spacing is leaner, because it already takes the single-axis difference. It then writes u'\n' + FormatLength(mm), which probably allocates a temporary string only to put a line break in front of the length. Appending that temporary to text can allocate once more. None of this is expensive by itself, but it is repeated for every level at every redraw and contributes nothing to the result.

I take the offset once, as an int, before the branch. OffsetAcross returns the absolute x difference for a vertical measurement and the absolute y difference otherwise. Both branches then start from the same number, which also puts the rule that only the offset across the reference counts in one place instead of two. The calibrated branch multiplies the offset by the spacing of the same axis, converted to double as before, so FormatLength receives the same value.

For the uncalibrated line, AppendPixelLine writes the line break, the digits and " pt" into a small stack buffer and appends it to text in one step. std::to_chars suits this because the value is an int: it has no format string to interpret, ignores the locale and does not allocate. The buffer holds 15 characters: one for the line break, eleven for the longest int with its sign, and three for the unit. An absolute offset needs no sign, so there is room to spare.

For the calibrated line, AppendLengthLine reserves room for the break and the length before appending them. The string therefore grows at most once and the temporary disappears. FormatLength stays the only source of the length text. It knows the annotation's length unit, and copying its rules here would risk labels that disagree with those of other measurements.

Take the points (100, 50) and (130, 90) against the horizontal, without a pixel spacing. Today h is (130, 50), GetDistance gives 40, and the format yields a line break followed by "40 pt". With the new code, OffsetAcross takes 50 - 90, returns 40, and AppendPixelLine appends the same characters. Against the vertical, h is (100, 90) today and the line reads "30 pt". The new code gets 30 from 100 - 130 and prints the same.

With the same points and a SpacingY of 0.5, the horizontal level passes 40 * 0.5, which is 20 mm, to FormatLength both before and after. If SpacingX is 0.25, the vertical level passes 30 * 0.25, which is 7.5 mm, in both versions. The multiplication has the same operands, so I expect no difference in the last bit that could tip a rounding. The selection between SpacingX and SpacingY has to follow the same vertical flag as the offset, and that is the one thing a careless rewrite could swap.

A tempting alternative is to keep the finished text between paints and rebuild it only when something changes. That text depends on both points, the axis, the two spacings and the length unit, and on whether the points share a display coordinate. Each of these would have to be compared or would have to invalidate the stored text, and the class would need new state in its header. During a drag, where responsiveness matters most, the text changes at nearly every step anyway. I prefer to make the construction itself cheaper. I also leave the angle line to generalgeo::LevelAngleText, because its cut second decimal is a deliberate convention that should not exist twice.

Some edge cases deserve a check. When both points lie on the reference, the offset is 0 and std::to_chars writes a single "0", just as "%.0lf" does for 0.0. When only one of the spacings is set, HasPixelSpacing is false, so the label stays in pixels; GetDistance also works in whole pixels without a pixel spacing, so the numbers agree. Points in the reverse order give a positive difference, which std::abs leaves as it is. Coordinates read from records are limited to about a million pixels, so the int subtraction has ample room.

DrawFigure needs only a small adjustment. It currently stores the text in a const local and then copies it into the returned Figure. I construct the text directly in the return statement instead, which avoids that copy of the QString handle. The text is then formatted after the two lines are drawn rather than before, and that should not matter, since the formatting only reads the points, the spacings and the unit. On the include side, std::abs is now used on an int alone, so cstdlib replaces cmath, and charconv and algorithm come in for the buffer.

Tests should pin the exact strings rather than any timing. I would call FormatLevelText for both orientations with the two points above, once without a spacing and once with different x and y spacings, and compare the whole text, including the line break. An offset of 0, a pair in reverse order and a case with only one spacing set complete the set. All of these should pass with the present code too, which is the point: the only thing that may change is how much work a redraw does.

@@ -2,11 +2,44 @@
 #include "anno/general/anno_horizontal_level.h"
 
 // std
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_record.h"
 #include "anno/general/general_geometry.h"
+
+namespace {
+
+// How far b lies from a across the reference, in whole image pixels: along x against the
+// vertical, along y against the horizontal.
+int OffsetAcross(QPoint a, QPoint b, bool vertical)
+{
+    return std::abs(vertical ? a.x() - b.x() : a.y() - b.y());
+}
+
+// Appends a line break and the offset in pixels, "40 pt" for 40. The line is written on the stack,
+// so that text grows once and no format string is read.
+void AppendPixelLine(QString &text, int offset)
+{
+    // The line break, the eleven characters of the longest int and the unit.
+    char line[1 + 11 + 3];
+    line[0] = '\n';
+    char *end = std::to_chars(line + 1, line + 12, offset).ptr;
+    end = std::copy_n(" pt", 3, end);
+    text += QLatin1String(line, end);
+}
+
+// Appends a line break and a formatted length, growing text at most once.
+void AppendLengthLine(QString &text, const QString &length)
+{
+    text.reserve(text.size() + 1 + length.size());
+    text += u'\n';
+    text += length;
+}
+
+} // namespace
 
 // Supplies the labelled pair with a level figure: the line, its reference and the two-line text.
 // DrawFigure picks the axis, finds the corner where the label hangs, has FormatLevelText measure
@@ -14,6 +47,8 @@
 // is fixed by the constructor or a record, while the base class toggles RotationFlag on turns;
 // MeasuresVertically combines them. LabelStep uses the same axis as the drawing, so a dragged end
 // keeps the label by the corner.
+// The text is made anew each time the figure is drawn, so FormatLevelText keeps the offset a whole
+// number as long as it can and appends its second line without temporary strings.
 CAnnoHorizontalLevel::CAnnoHorizontalLevel()
     : CAnnoHorizontalLevel(AnnoHorizontalLevel, 0)
 { }
@@ -38,17 +73,15 @@
     // horizontal, equal y against the vertical.
     const bool sameAxis = vertical ? p0.y() == p.y() : p0.x() == p.x();
     QString text = generalgeo::LevelAngleText(generalgeo::LevelAngle(i0, pi, vertical, sameAxis, SpacingX, SpacingY));
+    // Only the offset across the reference counts. Against the horizontal, from (100, 50) to
+    // (130, 90) it is 40 pixels.
+    const int offset = OffsetAcross(i0, pi, vertical);
     if (HasPixelSpacing()) {
-        // Only the offset across the reference counts. Against the horizontal, from (100, 50) to
-        // (130, 90) with SpacingY 0.5 it is 40 * 0.5 = 20 mm.
-        const double mm
-            = vertical ? std::abs(i0.x() - pi.x()) * double(SpacingX) : std::abs(i0.y() - pi.y()) * double(SpacingY);
-        text += u'\n' + FormatLength(mm);
+        // For the same two points with SpacingY 0.5: 40 * 0.5 = 20 mm.
+        AppendLengthLine(text, FormatLength(offset * double(vertical ? SpacingX : SpacingY)));
     } else {
-        // The foot of the second point on the reference: for the same two points h is (130, 50),
-        // which gives "40 pt".
-        const QPoint h = vertical ? QPoint(i0.x(), pi.y()) : QPoint(pi.x(), i0.y());
-        text += QString::asprintf("\n%.0lf pt", GetDistance(pi.x(), pi.y(), h.x(), h.y()));
+        // The offset is the distance of the second point from its foot on the reference: "40 pt".
+        AppendPixelLine(text, offset);
     }
     return text;
 }
@@ -59,10 +92,9 @@
     // While placing, the tool's own orientation decides: a new level is never turned.
     const bool vertical = placing ? OrientationFlag == 1 : MeasuresVertically();
     const QPoint k = vertical ? QPoint(p0.x(), p.y()) : QPoint(p.x(), p0.y());
-    const QString text = FormatLevelText(p0, p, pi, vertical);
     DrawStyledLine(graphics, p0.x(), p0.y(), p.x(), p.y(), 0);
     DrawLineARGBInt(graphics, p0.x(), p0.y(), k.x(), k.y(), LineColor, float(Thickness) / 2, 2);
-    return {k, text};
+    return {k, FormatLevelText(p0, p, pi, vertical)};
 }
 
 bool CAnnoHorizontalLevel::PreviewLabelLeftwards(QPoint p0, QPoint mouse) const
